The tests for `Processes` never look at the start time that `status` reports. A value left at zero, given in the wrong unit or taken from a neighbouring field would pass unnoticed, although a start time is what tells two processes with the same pid apart.

We want the reported start time pinned down against the system's clock:
- for programs with odd names and for zombies
- for a process that runs another program in its own place, which must keep its start time
- for processes started one after the other, where the later one must report the later time

`Processes::status` answers with four things: the command, the state, the parent and `startTime`, which is documented as clock ticks since the system's start. The odd-name test checks the state, the command and the parent. The zombie test checks the state and the parent. Neither mentions `startTime`, and no other test in this file does so either.

That gap matters because `startTime` defaults to 0 in the `Status` struct. A reader that forgets to fill the field returns a plausible object and passes everything here. The same goes for a reader that converts to milliseconds or picks the field next to the right one. A caller that remembers a process by pid and start time, which is probably what the field is for, would then confuse processes without any test failing.

A bare check that the value is not zero would be cheap, but it would accept a wrong unit and most wrong fields. The header states both the unit and the origin, so I can compare against an independent source. `CLOCK_BOOTTIME` counts from the system's start and includes time spent suspended, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Together they give the present moment on the same scale as `startTime`.

I considered parsing `/proc` a second time in the test and comparing the two numbers. That would repeat the parsing that is under test, including its difficulties with parentheses and newlines in names, and the same misreading could sit on both sides. A clock shares nothing with the parser, so I prefer it.

The check is therefore an interval. `ticksNow` is read before the process is started, and `startedSince` requires the reported value to be no smaller than that and no larger than a second reading taken after the status. Both ends are inclusive, because a process may well start within the same tick as the first reading. The conversion rounds down, as a count of whole ticks does, so the boundaries agree without any slack.

Take 100 ticks per second and a clock at 5000.127 seconds before the start. `ticksNow` gives 500012. A process that starts at 5000.131 seconds should report 500013, which lies inside the interval. If `status` left the field at 0, the present tests would still pass, while `startedSince` fails because 0 is below 500012. If it reported milliseconds, 5000131, the present tests would pass again, while the new check fails because the value lies far above the second reading.

The odd names are the best place for the first of these checks. In a status line the start time comes well after the name, so a name with a blank or with something like `) S 1` in it can shift every later field. The parent check catches some of those mistakes, but a parser could get the parent right and still count wrongly on the way to the start time. Checking the interval for each name in the loop covers that with one line next to the parent check.

A zombie deserves the check as well. It has lost its executable, arguments and working directory, but it is still a process with a start time until it is reaped. I take the clock reading before the `fork` and check the interval once the child is known to be a zombie. The comment that lists what a zombie still has should mention the start time too, since it introduces exactly that distinction.

The next property is that the start time belongs to the process and not to the program in it. After an `exec` the command, the executable and the arguments are new, while the pid, the parent and the start time stay. To observe both sides reliably I need the process to hold still before the `exec`. A sleep in the shell would make that a race, so the shell stops itself with `SIGSTOP` instead, and the test waits for state `'T'` before it reads the first status.

While the shell is stopped, the test waits until the clock has passed the tick in which the process started. Otherwise a start time taken anew at the `exec` could fall into the same tick and look unchanged. Then `SIGCONT` lets the shell run the copied program in its place. The shell receives the copy's path as `$0`, so no quoting of the path inside the script is needed.

After `SIGCONT` I have to wait for the right sign that the `exec` is complete. The kernel probably sets the new name slightly before the new arguments can be read, so waiting for the name and then reading the arguments could fail now and then. I wait for the arguments to become the copy's path and `cat`, and check the command, the executable, the parent and the start time afterwards. The waiting lambda for state `'T'` also tests the optional before it looks inside, so a missing status ends as a failed wait and not as undefined behaviour.

The last property is order. A process started later must report a later time, but two processes of the same tick report equal values, and a tick is often a hundredth of a second. So the test starts one `cat`, waits until `ticksNow` exceeds its start time, and only then starts the second. With that wait a strict comparison is justified. Against the test's own process I only ask for greater or equal, because nothing makes the test wait between its own start and the first child.

The same test reads the first process again at the end and expects the same start time. A reader that returned the present time instead of the start would satisfy the order check, and this repeated read exposes it because at least one tick has passed in between.

`startedSince` returns a `testing::AssertionResult` so that a failure states the reported value and both bounds. A plain `bool` would only say that something was false, and the numbers are what reveals a wrong unit or field. The existing checks keep their meaning. The only new header is `<time.h>` for the clock, and the introductory comment names start times among the things covered.

@@ -2,11 +2,12 @@
  * Tests for Processes, which reads a process's status, executable, arguments, working directory,
  * environment and control group. The children are real ones, started through Program from copies
  * of the sender program. The checks cover odd program names, executables that were removed or
- * replaced, very long arguments, zombies, and pids that do not exist.
+ * replaced, very long arguments, zombies, start times, and pids that do not exist.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Ferrivane/linux/Processes.h"
@@ -18,6 +19,26 @@
 
 using test::Program;
 using Words = std::vector<std::string>;
+
+// The present moment in the unit of Status::startTime: whole clock ticks since the system's start.
+std::uint64_t ticksNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+           static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+// Whether the reported start time lies between `earliest` and now, both included.
+testing::AssertionResult startedSince(pid_t process, std::uint64_t earliest) {
+    const auto status = Processes::status(process);
+    if (!status) return testing::AssertionFailure() << "no status of process " << process;
+    const auto latest = ticksNow();
+    if (status->startTime >= earliest && status->startTime <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start time " << status->startTime << " is not within "
+                                       << earliest << " and " << latest;
+}
 
 // The names are chosen to confuse a parser of status lines: parentheses, a name that looks like
 // the fields after it, a newline, a multi-byte character, a blank and "(deleted)".
@@ -28,6 +49,7 @@
           "a-name-of-more-than-fifteen-bytes", "caf\u00e9", "x (deleted) y", " "}) {
         SCOPED_TRACE(name);
         const auto program = test::copyProgram(SENDER, dir / name);
+        const auto earliest = ticksNow();
         Program running({program, "sh", "-c", "echo ready; cat"});
         ASSERT_EQ(running.readLine(), "ready");
         // It waits for its child, or is about to.
@@ -40,6 +62,8 @@
         EXPECT_EQ(status->command, std::string(name).substr(0, 15));
         // Program forks the child directly, so its parent is this test.
         EXPECT_EQ(status->parent, ::getpid());
+        // The start time comes long after the name, so a misread name would shift it.
+        EXPECT_TRUE(startedSince(running.pid(), earliest));
         EXPECT_EQ(Processes::executable(running.pid()), program);
         EXPECT_EQ(Processes::arguments(running.pid()),
                   (Words{program, "sh", "-c", "echo ready; cat"}));
@@ -59,6 +83,36 @@
     std::filesystem::remove(program);
     std::filesystem::rename(test::copyProgram(SENDER, dir / "x"), program);
     EXPECT_EQ(Processes::executable(running.pid()), program);
+}
+
+// The start time belongs to the process, not to the program in it.
+TEST(Processes, AnotherProgramInTheSameProcess) {
+    const test::TempDir dir;
+    const auto program = test::copyProgram(SENDER, dir / "program");
+    const auto earliest = ticksNow();
+    // The shell stops itself, so that it can be read before it runs the copy in its own place.
+    const Program running({"sh", "-c", "kill -s STOP $$; exec \"$0\" cat", program});
+    const pid_t process = running.pid();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto status = Processes::status(process);
+        return status && status->state == 'T';
+    }));
+    const auto before = Processes::status(process);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->command, "sh");
+    EXPECT_TRUE(startedSince(process, earliest));
+    // Let a tick pass, so that a start time taken anew would differ.
+    ASSERT_TRUE(test::waitUntil([&] { return ticksNow() > before->startTime; }));
+    ASSERT_EQ(::kill(process, SIGCONT), 0);
+    // The arguments are the last to change.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return Processes::arguments(process) == Words{program, "cat"}; }));
+    const auto after = Processes::status(process);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->command, "program");
+    EXPECT_EQ(Processes::executable(process), program);
+    EXPECT_EQ(after->parent, ::getpid());
+    EXPECT_EQ(after->startTime, before->startTime);
 }
 
 TEST(Processes, ArgumentsDirectoryAndEnvironment) {
@@ -105,16 +159,38 @@
 }
 
 TEST(Processes, AZombie) {
+    const auto earliest = ticksNow();
     const pid_t child = ::fork();
     // The child exits at once and is not reaped until the end, so it stays a zombie.
     if (child == 0) ::_exit(0);
     ASSERT_TRUE(test::waitUntil([&] { return Processes::status(child)->state == 'Z'; }));
     EXPECT_EQ(Processes::status(child)->parent, ::getpid());
-    // A zombie still has a status and a parent, but no executable, arguments or working directory.
+    EXPECT_TRUE(startedSince(child, earliest));
+    // A zombie still has a status, a parent and a start time, but no executable, arguments or
+    // working directory.
     EXPECT_EQ(Processes::executable(child), std::nullopt);
     EXPECT_EQ(Processes::arguments(child), Words());
     EXPECT_EQ(Processes::workingDirectory(child), std::nullopt);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST(Processes, LaterProcessesStartLater) {
+    const auto own = Processes::status(::getpid());
+    ASSERT_TRUE(own);
+    const Program first({"cat"});
+    const auto earlier = Processes::status(first.pid());
+    ASSERT_TRUE(earlier);
+    EXPECT_GE(earlier->startTime, own->startTime);
+    // Two processes of the same tick have equal start times, so the second waits for the next one.
+    ASSERT_TRUE(test::waitUntil([&] { return ticksNow() > earlier->startTime; }));
+    const Program second({"cat"});
+    const auto later = Processes::status(second.pid());
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->startTime, earlier->startTime);
+    // The first one's does not move with the clock.
+    const auto again = Processes::status(first.pid());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->startTime, earlier->startTime);
 }
 
 TEST(Processes, NoSuchProcess) {
